Make a report run that stops early stop promptly and tidily. Today Cancel is noticed only inside a script loop, so a run cancelled during preparation still empties the report folder, writes text pages and makes pictures. A cancelled run should not start its next stage, and a Cancel pressed at the start should leave the folder alone. A run stopped before its script must not leave temporary ".NEW" pictures behind. A run ended by an exception should get the usual clean-up before the exception reaches the caller, and a low-priority run should survive and report anything thrown.

GenerateReport handles three kinds of early stop: an error in the last-error word, a Cancel from the user, and an exception. Only the first is handled with any care, and even there one thing is left behind. I want all three to end in the same place, because the code after the script is where a run puts things in order.

Cancel is the clearest case. The only place that asks fCancelRequested is the fBeforeEachPass callback, which runs before each pass of a script loop. The header says the callback is polled between loop passes and steps, and the second half of that promise is not kept. Choosing the folder, emptying it through prepareFolder, loading the script, writing text pages and making pictures all follow one another on the flag go, and none of the conditions on go looks at Cancel.

Take a run whose fCancelRequested already answers true when the folder has been chosen, for a script without any loop. Under the present lines prepareFolder is called, the text pages and pictures are made, ProcessScript runs to the end and the report file is written, with no sign that the user cancelled. With the new lines the first check comes right after the folder is chosen. The run stops with "REPORT CANCELLED" before prepareFolder is called, so the old report is still there.

The second weakness concerns pictures. MakeDiagramImages writes pictures under temporary names, and DeleteNewImageFiles removes those that no tag asked for. That call stands only in the branch where the script has run. If picture making sets an error, for instance message 2623 when the image list is full, go becomes false and the other branch only clears fReportFile. Every ".NEW" file made so far then stays in the report folder. Checking Cancel after the pictures would make this more frequent, so the two have to be solved together.

The third weakness is an exception. Nothing in GenerateReport catches one, so a throw from ProcessScript skips the closing block and with it cleanUp. That function probably restores the user's selection and marks the interpreter as no longer running, so leaving it out affects more than the failed report. fReportFile also keeps the name of a file that was never written.

For Cancel I put the question and its message into one helper, stopIfCancelled, used by the loop callback and by the stages. It answers true whenever the user has cancelled, but sets the custom error only when LastError is 0, so an earlier error keeps its own message. The stages use that answer rather than testing LastError. The present code does not compare LastError with 0 before the text pages, and an error word left over from before the run should not begin to stop runs at an earlier point than it does now.

The checks come before the folder is emptied, before the text pages, before the pictures and before the script. The last three follow a call to progress, which on the interface thread probably also processes pending events, so a click made during the previous stage has been delivered by then. I add no check after the script, since a finished script deserves its file. A Cancel inside a loop still works as it does now: the script stops, and the code after ProcessScript goes on to write what was gathered.

Adding four more conditions to the chain of go tests would work, but that chain is already hard to follow. I prefer one lambda, makeReady, that returns false at the first stage that cannot go on. Three blocks move out into local functions: chooseReportFolder, applyDirectives and makeReportFolder. They can be free functions because they use only public members of the run. prepareFolder, loadScript and the frames are private, so they are used from the lambda inside the member function. This also leaves the class declaration untouched.

For the exception I considered a guard object whose destructor calls cleanUp. The closing work has to go through RunOnUserInterfaceThread, though, and a destructor that waits for another thread during unwinding is fragile. Catching everything, keeping a std::exception_ptr, doing the ordinary closing work and then rethrowing is plainer. The exception still reaches the caller with its type and text, so code that catches it today needs no change.

Two details belong to that path. The box for LastError is not shown when something was thrown, because today the throw skips it too, and whoever catches the exception tells the user. cleanUp clears the error word, so I put the value back before rethrowing; a handler that reads LastError then finds what the failure left there.

CheckSelectedObjects moves into makeReady so that a throw from it is covered as well. It now runs after fBeforeEachPass is set instead of before. That should make no difference, because it records what is selected and runs no script loop.

The low-priority worker needs a small addition. It catches only std::exception, and any other type leaving the thread function would end the program, against the comment's own promise. A catch-all gives such a failure a text. An exception with an empty what() would probably look like no failure at all to the code that reads the string afterwards, so it also gets words. A std::runtime_error with the text "bad row" still yields exactly "bad row" there, and the difference is that the run has been cleaned up by then.

Some results change for callers, and deliberately so. A run cancelled before its script starts now leaves fReportFile empty and writes no report file, where before a looping script would have stopped at its first pass and its partial output would have been written. After an exception fReportFile is empty too. The order of the stages, their progress messages, the directives and the error numbers 2803 and 2174 are carried over as they are.

Tests should pin the boundaries. One sets fCancelRequested to answer true from the beginning, puts a file into the report folder, and expects the file to survive and the box to say "REPORT CANCELLED". Another cancels only after the pictures are made and expects no ".NEW" file and an empty fReportFile. A third makes the fClock callback throw, which happens inside makeReportFolder, and expects the same exception at the caller and no running interpreter afterwards. The same throw at low priority, once with a type outside std::exception, should end in a box rather than in termination.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -69,6 +70,17 @@
 {
     CustomMessage = title + MessageSeparator + text;
     LastError = kCustomMessage;
+}
+
+// True when the user has cancelled the run; the error that says so is set unless the run has
+// one already.
+bool stopIfCancelled(const std::function<bool()> &cancelRequested)
+{
+    if (!cancelRequested || !cancelRequested())
+        return false;
+    if (LastError == 0)
+        setCustomError("REPORT CANCELLED", "The report run was cancelled.");
+    return true;
 }
 
 } // namespace
@@ -339,6 +351,78 @@
     }
 }
 
+namespace {
+
+// Steps of a report run before its script. Each answers false, with the error set, when the run
+// must stop there.
+
+// The report folder: the one the script names, else the options' one, else the dialog's box.
+bool chooseReportFolder(ReportRun &run)
+{
+    std::string outputPath;
+    if (DirectiveParameter(run.fLoadedScript, "%%SetOutputPath", outputPath))
+        run.fDirectoryName = platform::FilePath::fromRecorded(outputPath);
+    if (run.fDirectoryName.empty())
+        run.fDirectoryName = run.fReportFolderBox;
+    const bool chosen = !run.fDirectoryName.empty();
+    if (!chosen)
+        setCustomError("NO REPORT FOLDER", "Choose a report folder, or open a project, before generating a report.");
+    else if (!run.fDirectoryName.inMessage().ends_with('/') && !run.fDirectoryName.inMessage().ends_with('\\'))
+        run.fDirectoryName = run.fDirectoryName.appended("/");
+    // The run's folder is handed on as text (never stored): the tool runs and matrices read it back.
+    Options().DirectoryName = run.fDirectoryName.inMessage();
+    return chosen;
+}
+
+// What the directives of the loaded script state for the whole run.
+bool applyDirectives(ReportRun &run)
+{
+    AppOptionsRecType &o = Options();
+    const auto states = [&run](const char *directive) { return run.fScript.find(directive) != std::string::npos; };
+    std::string defaults;
+    if (DirectiveParameter(run.fScript, "%%ChangeDefaults", defaults))
+        ApplyChangeDefaults(o, defaults, ScreenPixelsPerInch);
+    for (const std::string &selection : PredefinedSelections(o, run.fSelectionChoice))
+        run.SetSelection(selection);
+    if (states("%%Debug") && !run.fRanOnWorker) {
+        run.fDebug = true;
+        run.fTagTrace.clear();
+    }
+    run.fWriteOutputFile = !states("%%NoOutput");
+    if (states("%%NoImages"))
+        run.fNeedImages = false;
+    if (states("%%NoTextFiles"))
+        run.fNeedTextFiles = false;
+    if (states("%%NoBrowserImagesText"))
+        run.fNeedImages = run.fNeedTextFiles = false;
+    if (!run.fDataDoc && !states("%%NoDictionaryNeeded")) {
+        LastError = 2803;
+        return false;
+    }
+    return true;
+}
+
+// Makes the report folder and names the report file in it.
+bool makeReportFolder(ReportRun &run)
+{
+    const AppOptionsRecType &o = Options();
+    // The folder keeps the name it was given: on this file system case matters.
+    const QString folder = local(run.fDirectoryName);
+    if (!ToolReportFolder::prepare(folder) || !QFileInfo(folder).isDir()) {
+        LastError = 2174;
+        return false;
+    }
+    run.fFolderMade = true;
+    // The report's name is text; its file takes the letters the name stands for.
+    run.fReportFile = run.fDirectoryName
+                      / platform::FilePath::fromRecorded(
+                          ReportFileName(o.ReportName, o.TimestampReportFile, o.HTMLExt,
+                                         run.fClock ? run.fClock() : QDateTime::currentDateTime()));
+    return true;
+}
+
+} // namespace
+
 void ReportRun::GenerateReport()
 {
     AppOptionsRecType &o = Options();
@@ -355,8 +439,6 @@
         ProgressDlg->show();
     }
     progress("...getting started");
-    // What is selected is asked of the windows.
-    RunOnUserInterfaceThread([this] { CheckSelectedObjects(); });
     // A starter that shows the progress window modally (the simulation) lets its Cancel be pressed
     // during long loops: the window alone takes input, so nothing else can start meanwhile.
     QElapsedTimer sinceEvents;
@@ -369,84 +451,48 @@
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
-        if (LastError == 0 && fCancelRequested && fCancelRequested())
-            setCustomError("REPORT CANCELLED", "The report run was cancelled.");
+        stopIfCancelled(fCancelRequested);
     };
 
-    bool go = true;
-    std::string outputPath;
-    if (DirectiveParameter(fLoadedScript, "%%SetOutputPath", outputPath))
-        fDirectoryName = platform::FilePath::fromRecorded(outputPath);
-    if (fDirectoryName.empty())
-        fDirectoryName = fReportFolderBox;
-    if (fDirectoryName.empty()) {
-        setCustomError("NO REPORT FOLDER", "Choose a report folder, or open a project, before generating a report.");
-        go = false;
-    }
-    if (go && !fDirectoryName.empty() && !fDirectoryName.inMessage().ends_with('/')
-        && !fDirectoryName.inMessage().ends_with('\\'))
-        fDirectoryName = fDirectoryName.appended("/");
-    // The run's folder is handed on as text (never stored): the tool runs and matrices read it back.
-    o.DirectoryName = fDirectoryName.inMessage();
-
-    if (go && !fFolderEmptied)
-        go = prepareFolder();
-    if (go)
-        go = loadScript();
-    if (go) {
-        std::string defaults;
-        if (DirectiveParameter(fScript, "%%ChangeDefaults", defaults))
-            ApplyChangeDefaults(o, defaults, ScreenPixelsPerInch);
-        for (const std::string &selection : PredefinedSelections(o, fSelectionChoice))
-            SetSelection(selection);
-        if (fScript.find("%%Debug") != std::string::npos && !fRanOnWorker) {
-            fDebug = true;
-            fTagTrace.clear();
+    // The steps up to the script; false where the run must stop. A Cancel pressed during one step
+    // keeps the next from starting, and is looked for before the report folder is emptied.
+    const auto makeReady = [this, &o] {
+        // What is selected is asked of the windows.
+        RunOnUserInterfaceThread([this] { CheckSelectedObjects(); });
+        if (!chooseReportFolder(*this) || stopIfCancelled(fCancelRequested))
+            return false;
+        if (!fFolderEmptied && !prepareFolder())
+            return false;
+        if (!loadScript() || !applyDirectives(*this))
+            return false;
+        if (fWriteOutputFile && !makeReportFolder(*this))
+            return false;
+        if (fDataDoc) {
+            fFrames = ReadHeadersFooters(fScript, fScriptPath);
+            progress("...process text files");
+            if (stopIfCancelled(fCancelRequested))
+                return false;
+            // An open text window's current text is read where the window lives.
+            bool written = true;
+            if (fNeedTextFiles)
+                RunOnUserInterfaceThread([this, &written] { written = WriteTextPages() && LastError == 0; });
+            if (!written)
+                return false;
         }
-        fWriteOutputFile = fScript.find("%%NoOutput") == std::string::npos;
-        if (fScript.find("%%NoImages") != std::string::npos)
-            fNeedImages = false;
-        if (fScript.find("%%NoTextFiles") != std::string::npos)
-            fNeedTextFiles = false;
-        if (fScript.find("%%NoBrowserImagesText") != std::string::npos)
-            fNeedImages = fNeedTextFiles = false;
-        if (!fDataDoc && fScript.find("%%NoDictionaryNeeded") == std::string::npos) {
-            LastError = 2803;
-            go = false;
-        }
-    }
-    if (go && fWriteOutputFile) {
-        // The folder keeps the name it was given: on this file system case matters.
-        if (!ToolReportFolder::prepare(local(fDirectoryName)) || !QFileInfo(local(fDirectoryName)).isDir()) {
-            LastError = 2174;
-            go = false;
-        } else {
-            fFolderMade = true;
-            // The report's name is text; its file takes the letters the name stands for.
-            fReportFile = fDirectoryName
-                          / platform::FilePath::fromRecorded(
-                              ReportFileName(o.ReportName, o.TimestampReportFile, o.HTMLExt,
-                                             fClock ? fClock() : QDateTime::currentDateTime()));
-        }
-    }
-    if (go && fDataDoc) {
-        fFrames = ReadHeadersFooters(fScript, fScriptPath);
-        progress("...process text files");
-        // An open text window's current text is read where the window lives.
-        if (fNeedTextFiles)
-            RunOnUserInterfaceThread([this, &go] { go = WriteTextPages() && LastError == 0; });
-    }
-    if (go) {
         progress("...making diagram images");
+        if (stopIfCancelled(fCancelRequested))
+            return false;
         // Pictures are drawn through the documents' views and the shared drawing state, which the
         // windows' painting uses too.
         if (fNeedImages && fWriteOutputFile)
             RunOnUserInterfaceThread([this] { MakeDiagramImages(); });
         SetSelection(o.ClipboardDPI == ScreenPixelsPerInch ? "ScreenResolution" : "HighResolution");
-        go = LastError == 0;
-    }
-    if (go) {
+        if (LastError != 0)
+            return false;
         progress("...processing script");
+        return !stopIfCancelled(fCancelRequested);
+    };
+    const auto runScript = [this] {
         fScriptIndex = 1;
         ProcessScript();
         progress("...cleaning up");
@@ -462,13 +508,31 @@
             && LastError == 0)
             setCustomError("CANNOT WRITE", "A file of the report in " + fDirectoryName.inMessage()
                                                + " could not be written again with its anchors.");
-    } else {
+    };
+
+    // However the run stops, by an error, a Cancel or an exception, it is closed below.
+    bool completed = false;
+    std::exception_ptr thrown;
+    try {
+        if (makeReady()) {
+            runScript();
+            completed = true;
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!completed) {
         fReportFile = {};
+        // No tag will ask for the pictures any more.
+        if (fFolderMade)
+            DeleteNewImageFiles(fDirectoryName);
     }
 
     const MessageNumber error = LastError;
-    RunOnUserInterfaceThread([this, error, &o] {
-        if (error != 0) {
+    const bool threw = thrown != nullptr;
+    RunOnUserInterfaceThread([this, error, threw, &o] {
+        // An exception is told by whoever catches it.
+        if (error != 0 && !threw) {
             LastError = error;
             ShowLastError();
         }
@@ -476,6 +540,11 @@
             OpenInBrowser(fReportFile.inMessage());
         cleanUp();
     });
+    if (thrown) {
+        // cleanUp clears the error word; whoever catches this finds it as the failure left it.
+        LastError = error;
+        std::rethrow_exception(thrown);
+    }
 }
 
 bool ReportRun::JudgeField(const std::string &script, bool &needsDictionary, std::string &failure)
@@ -575,6 +644,10 @@
             GenerateReport();
         } catch (const std::exception &error) {
             failure = error.what();
+            if (failure.empty())
+                failure = "an error without a text.";
+        } catch (...) {
+            failure = "an error of an unknown kind.";
         }
         finished.store(true, std::memory_order_release);
     });
